The readiness test for moving a roadmap to done runs five cases in one body. They share one output stream and one status variable, so a case can depend on what earlier cases wrote or on someone remembering to clear the stream, and one fatal assertion hides the cases after it. Each case should stand alone, be reported under its own name, and look only at the output of its own call. The existing checks must keep their strength. The unterminated code fence case should also confirm that nothing is written to the stream.

The Readiness test calls doneReadiness five times in a single body. All five calls write to the same std::ostringstream named out, and three of them store their result in the same Status st. The cases have nothing to do with each other, since they use different roadmap texts, dates and paths. Yet the body ties them together in two ways: through the text that accumulates in out, and through the control flow of the ASSERT_FALSE checks.

The stream is the more awkward tie. It is cleared with out.str("") before the file name case and again before the last case, but not before the case dated 2026-01-15. That case compares the whole of out.str() with the exemption note, so it works only because the call before it wrote nothing. If the first call ever wrote a stray line, its own check for an empty string would fail, and the 2026-01-15 comparison would fail as well, although that second call behaved correctly.

The unterminated fence case shows the opposite effect. When it runs, out still holds the note quoting 2026-09-17 from the file name case. Nothing looks at the stream after the fence call, and the next out.str("") throws away whatever the call may have written. An unwanted note there would go unnoticed, and a simple comparison with an empty string could not be added without another reset first.

The control flow matters too. ASSERT_FALSE returns from the test function when it fails, which is right for the lines that read st.error() next, because error() asserts that the status is a failure. In a shared body, though, it also skips the unrelated cases further down. If the first roadmap were wrongly accepted, I would learn nothing about the exempt date, the file name date, the fence or the passing roadmap.

So I give each case its own TEST and put the repeated call setup into one small helper, RunReadiness. It creates a stream, calls doneReadiness, and returns a ReadinessRun with the status and the text that was written. Because the stream is local to the helper, the note can only contain the output of that one call, and no test has to reset anything. The helper needs nothing beyond the types the test already uses, and Status has a default constructor, so filling the struct member by member is straightforward.

I considered just adding the missing out.str("") calls. That would fix today's ordering, but it keeps the rule that every new case must remember to clear the stream, and it leaves the ASSERT_FALSE problem as it is. A table of cases in one loop would remove more lines, but the checks differ: one looks at the start of a message, one searches the note for a date, and others compare complete strings. A table would need optional fields for these, and it would be harder to read than five short tests. Splitting the body while repeating the stream declaration in each test would also work, but the helper says the same thing once.

At the call sites I unpack the result with a structured binding into st and note. The name st lets the assertions that read st.error().message stay as they are, so it is easy to check that none of them is weakened. The comment in the 2026-01-15 case says that the exemption is reported on out, and it has to change because that variable no longer exists there. It now refers to the note.

Take Roadmap("2026-01-15") as an example. Today the expected note is compared with everything written so far, which is the output of two calls, and it matches because the first contributes an empty string. With the helper, note holds the output of the second call alone, so the same expected text, "Wave 0 not required: roadmap dated 2026-01-15, before 2026-09-18" and the rest of it, is compared with exactly what that call produced.

For Roadmap("2026-10-01") followed by an unclosed bash fence, out.str() today would return the leftover note about 2026-09-17 even if the fence call itself wrote nothing. With its own stream, note should be empty, and I add that check. I expect it to hold because 2026-10-01 is after the cut-off of 2026-09-18, so there is no exemption to announce, and the same date already produces no output in the first case. This is the one check that goes beyond the present ones.

The first test keeps the name Readiness, in case somebody filters on it, and the other four start with the same word, so the pattern RoadmapDone.Readiness* selects all five. An exact filter on RoadmapDone.Readiness now runs only the missing Wave 0 case, which is a visible difference for anyone who uses one. What the tests pin down is otherwise the same: the failing and passing statuses, the message texts, and the notes for the two exempt dates. Only test code is involved, so doneReadiness itself behaves as before.

@@ -55,9 +55,23 @@
   EXPECT_TRUE(pendingMLsForDone("## Wave 0 — t\n### ML-0A — t\n**Status:** ✅\n").empty());
 }
 
+// What one doneReadiness call gave: its status, and the text it wrote to the stream.
+struct ReadinessRun {
+  Status status;
+  std::string note;
+};
+
+// Runs doneReadiness on a stream of its own, so the note holds that call's output alone.
+ReadinessRun RunReadiness(const std::string& content, const std::string& path) {
+  ReadinessRun run;
+  std::ostringstream out;
+  run.status = doneReadiness(content, path, out);
+  run.note = out.str();
+  return run;
+}
+
 TEST(RoadmapDone, Readiness) {
-  std::ostringstream out;
-  Status st = doneReadiness(Roadmap("2026-10-01"), "docs/roadmaps/wip/R.md", out);
+  const auto [st, note] = RunReadiness(Roadmap("2026-10-01"), "docs/roadmaps/wip/R.md");
   ASSERT_FALSE(st.ok());
   // Only the file's base name appears in the message. The count covers every blocker, the Wave 0
   // blocker is listed first, and each pendingMLsForDone entry follows with its line appended.
@@ -68,45 +82,53 @@
             "  ML-1A (line 7)\n"
             "  ML-1B (no **Status:** line) (line 10)");
   // Nothing is written to the stream when Wave 0 is required and missing.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(note, "");
+}
 
-  // Dated before the cut-off: no Wave 0 needed, and that is said.
-  st = doneReadiness(Roadmap("2026-01-15"), "docs/roadmaps/wip/R.md", out);
+// Dated before the cut-off: no Wave 0 needed, and that is said.
+TEST(RoadmapDone, ReadinessExemptByDate) {
+  const auto [st, note] = RunReadiness(Roadmap("2026-01-15"), "docs/roadmaps/wip/R.md");
   // The count drops from four to three because the roadmap is exempt from Wave 0, and the
-  // exemption is reported on out instead.
+  // exemption is reported in the note instead.
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(
       st.error().message.starts_with("cannot move \"R.md\" to done: 3 blocker(s):\n"
                                      "  malformed wave heading"))
       << st.error().message;
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(note,
             "Wave 0 not required: roadmap dated 2026-01-15, before 2026-09-18 (ADR-2026-09-18 "
             "decision 8)\n");
+}
 
-  // The file name's date counts when the frontmatter has none.
-  out.str("");
+// The file name's date counts when the frontmatter has none.
+TEST(RoadmapDone, ReadinessDateFromFileName) {
   // This text has no frontmatter date, so the date comes from the ROADMAP-<date>- part of the file
   // name. That date falls before the cut-off, so the missing Wave 0 is allowed and the note quotes
   // it.
-  EXPECT_TRUE(doneReadiness("## Wave 1 — x\n### ML-1A — a\n**Status:** ✅\n",
-                            "docs/roadmaps/wip/ROADMAP-2026-09-17-x.md", out)
-                  .ok());
-  EXPECT_NE(out.str().find("roadmap dated 2026-09-17"), std::string::npos);
+  const auto [st, note] = RunReadiness("## Wave 1 — x\n### ML-1A — a\n**Status:** ✅\n",
+                                       "docs/roadmaps/wip/ROADMAP-2026-09-17-x.md");
+  EXPECT_TRUE(st.ok());
+  EXPECT_NE(note.find("roadmap dated 2026-09-17"), std::string::npos);
+}
 
-  // An open fence is the only blocker reported.
-  st = doneReadiness(Roadmap("2026-10-01") + "```bash\nexit 1\n", "R.md", out);
+// An open fence is the only blocker reported.
+TEST(RoadmapDone, ReadinessOpenFence) {
+  const auto [st, note] = RunReadiness(Roadmap("2026-10-01") + "```bash\nexit 1\n", "R.md");
   // The appended fence opens after the roadmap's last line and never closes. It replaces every
   // other blocker with a single one that names the line where the fence opens.
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message,
             "cannot move \"R.md\" to done: 1 blocker(s):\n"
             "  unterminated code fence starting at line 20");
+  EXPECT_EQ(note, "");
+}
 
-  out.str("");
-  // With Wave 0 present and its only ML complete, readiness passes and writes nothing.
-  EXPECT_TRUE(
-      doneReadiness("## Wave 0 — t\n### ML-0A — t\n**Status:** ✅ Concluído\n", "R.md", out).ok());
-  EXPECT_EQ(out.str(), "");
+// With Wave 0 present and its only ML complete, readiness passes and writes nothing.
+TEST(RoadmapDone, ReadinessPasses) {
+  const auto [st, note] =
+      RunReadiness("## Wave 0 — t\n### ML-0A — t\n**Status:** ✅ Concluído\n", "R.md");
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(note, "");
 }
 
 // Only the first lowercase status key in the frontmatter is rewritten. It keeps its indentation,
